The benchmark's report gives a single median rate for each thing it times, so a reader cannot tell whether a small difference between two results is real or only noise between runs. When there is more than one run, each frames-per-second line should also say how slow and how fast the individual runs were. A single-run report should read as it does today.

The report reduces each set of timings to one number. `Median` sorts a copy of the vector and returns the middle element, and the three rate lines print `frames` divided by `tool1`, `kit` and `conv`. The other timings in `tTool`, `tKit` and `tConvert` never reach the output. This matters most for the ratio on the kit line: a value such as 0.95x means something when the runs agree closely, and very little when they are far apart.

Take 60 frames and three runs of 0.20, 0.25 and 0.30 seconds. The present line shows 240.0 frames per second. Runs of 0.249, 0.25 and 0.251 seconds print exactly the same 240.0, although that result is far steadier. With the range added, the first case reads 240.0 frames per second, 200.0 to 300.0 over the runs, and the second reads 239.0 to 241.0. The data is already in the vectors, so no extra timing is needed.

I prefer the plain slowest and fastest rates to a standard deviation. The run count is likely to be small, where a deviation says little, and two rates in the same unit as the median can be compared directly with the other lines. I also considered an option to switch the range on, but a reader who does not know that the results are noisy would not think to ask for it. The three lines share one format, so a helper, `PrintRate`, can print the rate, an optional note and then the range. The note carries the existing ratio text, which keeps its place directly after the rate. The range goes last, so the beginning of each line stays as it is for anyone reading or matching it. A script that matches these lines to their end would notice the difference.

The order of the two ends needs care, because the longest time gives the lowest rate: the maximum of the vector has to be printed first. With one run the range would only repeat the median, so it is left out and the line matches today's text exactly. With two runs, `Median` picks index 1 of the sorted times, which is the slower run, so the median equals the low end of the range. That looks odd but is correct, and changing how the median is chosen would alter existing results, so I leave it alone. The medians in `main` are still needed for the ratio and for the share of the conversion, and both keep their present calculation.

The description at the top says what is printed, so it has to mention the range and its condition. A check should pin down that one run gives no range, that several runs give the lower rate first, and that the ratio still follows the kit's median.

@@ -7,8 +7,9 @@
 //   - the kit's input decoding: every frame of the WebM through WebmFile to
 //     32-bit pixels (demuxing, decoding and colour conversion);
 //   - kor convert IN.webm OUT.vrn, the whole conversion.
-// Printed: medians in frames per second, the kit's decoding against the
-// tool alone, and the share of the conversion spent decoding the input.
+// Printed: medians in frames per second, with the slowest and fastest run
+// when there are several, the kit's decoding against the tool alone, and
+// the share of the conversion spent decoding the input.
 //
 // usage: korutilmediabench [--frames N] [--runs N] [--vp9]
 #include <stdio.h>
@@ -88,6 +89,19 @@
   return v[v.size() / 2];
 }
 
+// One rate line of the report: the median of the runs' times t as frames per
+// second, the note, then the slowest and fastest run when there are several.
+static void PrintRate(const std::string& label, const std::vector<double>& t, uint32_t frames,
+                      const std::string& note) {
+  printf("%-20s %8.1f frames per second%s", label.c_str(), frames / Median(t), note.c_str());
+  if (t.size() > 1) {
+    // The longest time is the lowest rate.
+    const auto ends = std::minmax_element(t.begin(), t.end());
+    printf(", %.1f to %.1f over the runs", frames / *ends.second, frames / *ends.first);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   uint32_t frames = 60, runs = 3;
   bool vp9 = false;
@@ -130,9 +144,11 @@
   const double tool1 = Median(tTool), kit = Median(tKit), conv = Median(tConvert);
   printf("Coding:              %s, %u frames of %u x %u, %u runs (medians)\n", vp9 ? "VP9" : "AV1", frames, kWidth,
          kHeight, runs);
-  printf("%-20s %8.1f frames per second\n", (std::string(tool) + " alone:").c_str(), frames / tool1);
-  printf("%-20s %8.1f frames per second (%.2fx %s)\n", "kit input decoding:", frames / kit, tool1 / kit, tool);
-  printf("%-20s %8.1f frames per second\n", "kor convert:", frames / conv);
+  char ratio[64];
+  snprintf(ratio, sizeof(ratio), " (%.2fx %s)", tool1 / kit, tool);
+  PrintRate(std::string(tool) + " alone:", tTool, frames, "");
+  PrintRate("kit input decoding:", tKit, frames, ratio);
+  PrintRate("kor convert:", tConvert, frames, "");
   printf("Share of kor convert: input decoding %.0f%%, encoding and the rest %.0f%%\n", 100 * kit / conv,
          100 * (1 - kit / conv));
   Run("rm -rf " + dir);
